RecordUserUsage and ABadChainStopsAtTheAddressNamedAfterWhatWasRead both work on a user's usage blocks as raw bytes. The slot count 14, the 8-byte link in front of the slots and the 4-byte slot width are repeated as bare numbers, and the search for a device id is written twice. The usage block layout should be stated in one place in this test file, and both users should rely on it, so that a reader can check the fixtures against the stored format at a glance. The stored bytes and every expectation must stay as they are.

RecordUserUsage handles a usage block in three different forms. It copies the 14 slots of the newest block out of u.Plus from byte 8 on, it reads each older block into a 64-byte array and picks the slots out with block + 8 + 4 * i, and at the end it copies u.Plus into another byte array to write a single id at 8 + 4 * slot. All three express the same layout, namely an 8-byte link followed by 14 device ids, but the layout itself is never written down.

Because two of these forms are searched for an id, there are also two searches. The first loop goes over slots and the second one decodes each id from block, yet both only ask whether the block already holds id. A third loop looks for the first zero slot, which is the same search with the value 0. The test with the damaged chains repeats the layout once more when it copies ids to block + 8.

I want a plain struct with a previous link and an array of device ids, placed just above the fixture class. A static_assert that its size equals that of DynamicDataPlus ties it to the area where a user keeps the newest block. The 8-byte link followed by fourteen 4-byte ids has no padding, so the struct can be copied to and from the stored bytes directly.

One member, SlotOf, is enough for all three searches. It returns the first slot with the given value, or kSlots when there is none. SlotOf(id) answers whether the device is already noted, and SlotOf(0) gives the next free slot. I prefer this to a set of offset constants, because constants would name the numbers but leave the memcpy arithmetic and the duplicate loops in place. Casting &u.Plus to the new type is no better: the record is packed, so I keep copying with memcpy, as the present code does.

With that, RecordUserUsage takes one copy of the newest block and starts a second variable, block, from it. While block does not hold the id and its link is not 0, the next older block is read over it. ReadRecord receives the address by value, so passing block.previous together with &block as the buffer is safe. The ASSERT_EQ on the read stays, so a failed read still leaves the function at once.

Take a newest block holding 101 and 201 to 213, with no older block, and the new id 214. Today neither the slots loop nor the chain loop finds it, slot reaches 14, the block is appended to the Meta section, u.Plus is cleared and linked to the new address, and 214 goes into slot 0. Under the new code SlotOf(214) is 14 and previous is 0, so the loop ends; SlotOf(0) is also 14, the same 64 bytes are appended, newest becomes an empty block linking to the returned address, and 214 lands in devices[0].

If id 101 is then noted again, the newest block holds only 214. Today the chain loop reads the stored block, finds 101 at offset 8 and returns. The new loop reads the same block, SlotOf(101) gives 0, and the function returns before it changes u.Plus or the usage count. An id of 0 would match a free slot, or a full block would send the search on down the chain, under both versions, so that odd case does not shift either.

In the damaged-chain test the two Meta records are different things, although they share one byte buffer today. The first is what device 'plus' links to as its extended history, so it becomes a DynamicDataPlus whose PreviousPlus is its own address. The second is the usage block of 'carol', with ids 401 and 402. In both cases the bytes come out as now: a self-link, the two ids in the second record, and zeros elsewhere. The address of the first record gets a name, which the line for device 'plus' can use in place of a repeated literal.

The append result needs the same care as before. I keep appending &u.Plus, because it still holds the full block at that point; only the local copy is replaced afterwards, and the memcpy at the end writes it back. The conversion of the positive result to uint64_t stays explicit, which also satisfies the brace initialisation.

I see no need for a new test case. The ASSERT_EQ checks on both addresses in the damaged-chain test stay and pin down where the records land. What has to hold beyond that is that a fifteenth device opens a new block and that an id in an older block is not noted twice; the existing usage expectations probably cover the first of these. No include has to change, since memcpy is already in use and SlotOf is a simple loop.

@@ -38,6 +38,23 @@
 uint32_t Packed(int day, int hour) {
   return PackTime(platform::EncodeDateTime(2025, 3, day, hour, 0, 0));
 }
+
+// A usage block as it is stored.  The newest one lies in the user's record
+// where a device keeps its extended state, the full ones in the Meta section.
+struct UsageBlock {
+  static constexpr int kSlots = 14;
+
+  uint64_t previous;         // packed address of the block filled before, 0 for none
+  uint32_t devices[kSlots];  // device ids in the order they were noted, 0 = free
+
+  // The first slot holding `id` (0 finds the first free one), kSlots if none.
+  int SlotOf(uint32_t id) const {
+    int slot = 0;
+    while (slot < kSlots && devices[slot] != id) ++slot;
+    return slot;
+  }
+};
+static_assert(sizeof(UsageBlock) == sizeof(DynamicDataPlus));
 
 class VtxDbHistoryTest : public VtxDbFixture {
  protected:
@@ -112,36 +129,22 @@
   // Notes a device in the user's usage blocks: searched through the whole
   // chain, added to the newest block, which is stored when it is full.
   void RecordUserUsage(DynamicData& u, uint32_t id) {
-    uint32_t slots[14];
-    std::memcpy(slots, reinterpret_cast<uint8_t*>(&u.Plus) + 8, sizeof slots);
-    for (uint32_t s : slots) {
-      if (s == id) return;
+    UsageBlock newest;
+    std::memcpy(&newest, &u.Plus, sizeof newest);
+    UsageBlock block = newest;
+    while (block.SlotOf(id) == UsageBlock::kSlots && block.previous != 0) {
+      ASSERT_EQ(db_.ReadRecord(block.previous, &block, sizeof block), 1);
     }
-    uint64_t previous = u.Plus.PreviousPlus;
-    uint8_t block[64];
-    while (previous != 0) {
-      ASSERT_EQ(db_.ReadRecord(previous, block, 64), 1);
-      for (int i = 0; i < 14; ++i) {
-        uint32_t s;
-        std::memcpy(&s, block + 8 + 4 * i, 4);
-        if (s == id) return;
-      }
-      std::memcpy(&previous, block, 8);
-    }
-    int slot = 0;
-    while (slot < 14 && slots[slot] != 0) ++slot;
-    if (slot == 14) {
+    if (block.SlotOf(id) < UsageBlock::kSlots) return;
+    int slot = newest.SlotOf(0);
+    if (slot == UsageBlock::kSlots) {
       const int64_t a = db_.AppendRecord(sections_.Meta, 64, &u.Plus);
       ASSERT_GT(a, 0);
-      std::memset(&u.Plus, 0, sizeof u.Plus);
-      u.Plus.PreviousPlus = static_cast<uint64_t>(a);
+      newest = UsageBlock{static_cast<uint64_t>(a), {}};
       slot = 0;
     }
-    // Through a copy of the whole block: the slots lie beyond its first field.
-    uint8_t newest[sizeof u.Plus];
-    std::memcpy(newest, &u.Plus, sizeof newest);
-    std::memcpy(newest + 8 + 4 * slot, &id, 4);
-    std::memcpy(&u.Plus, newest, sizeof newest);
+    newest.devices[slot] = id;
+    std::memcpy(&u.Plus, &newest, sizeof newest);
     u.SetUsageCount(u.UsageCount() + 1);
   }
 
@@ -351,15 +354,13 @@
   basic(999, 0, 0, 0);     // 0x06: another device's state
   basic(401, 307, 0, 0);   // 0x07: a state of user 307
   // The first two Meta records link to themselves.
-  uint8_t block[64] = {};
-  const uint64_t self = 0x0200000000000004;
-  std::memcpy(block, &self, 8);
-  ASSERT_EQ(db_.AppendRecord(sections_.Meta, 64, block), static_cast<int64_t>(self));
+  const uint64_t plus_address = 0x0200000000000004;
+  DynamicDataPlus plus{};
+  plus.PreviousPlus = plus_address;
+  ASSERT_EQ(db_.AppendRecord(sections_.Meta, 64, &plus), static_cast<int64_t>(plus_address));
   const uint64_t block_address = 0x0200000000000005;
-  const uint32_t ids[] = {401, 402};
-  std::memcpy(block, &block_address, 8);
-  std::memcpy(block + 8, ids, sizeof ids);
-  ASSERT_EQ(db_.AppendRecord(sections_.Meta, 64, block), static_cast<int64_t>(block_address));
+  UsageBlock block{block_address, {401, 402}};
+  ASSERT_EQ(db_.AppendRecord(sections_.Meta, 64, &block), static_cast<int64_t>(block_address));
 
   auto device = [&](const char* name, uint32_t id, uint64_t previous) -> DynamicData& {
     DynamicData& d = AddDevice(name, id, 0, Packed(2, 8));
@@ -371,7 +372,7 @@
   device("beyond", 303, 0x40);                       // offset 4096 of block 0
   device("no-block", 304, (uint64_t{5} << 39) | 4);  // block 5
   device("owner", 305, 0x06);
-  device("plus", 306, 0).Plus.PreviousPlus = 0x0200000000000004;
+  device("plus", 306, 0).Plus.PreviousPlus = plus_address;
   Add(0, "carol", 307).Plus.PreviousPlus = block_address;
   Add(0, "dave", 308).Basic.UserChain = 0x07;
   Store();
